The tests on volumes that take only UTF-8 names each build their own volume: an image, a loop device and a mount for every test that gets that far, all undone again when the test ends. That setup serves the same kind of file system each time, so a run repeats slow work for nothing. When one process runs several of these tests, it should build a volume of each kind once at most. Each test must still start in an empty folder of its own, return to the previous folder afterwards, and keep its checks and skip reasons.

The expensive part of these tests is the volume, not the saves and loads. Each test that takes a parameter declares `Mounted volume(GetParam())` as a local. By its own comment, a `Mounted` is a file system made on an image, attached to a loop device and mounted, and all of that is undone at the end. The object lives as long as the test body, so the next test with the same parameter starts from nothing again.

Take the parameter "exfat" and a process that runs `HoldsTheNamesWindowsWrites`, `TheToolWorksThere` and `SharesFilesWithTheWindowsBuild` with `QUELBO_WINE` and `QUELBO_WINDOWS_HOST` set. Under the present lines that is three images, three loop devices and three mounts, and as many teardowns. Without the two variables the last test skips before it reaches `Mounted`, so the count is two. In both cases one volume would do, because the tests want a kind of file system and an empty folder, not a freshly formatted device.

What stands in the way is that `Mounted` does two jobs. After mounting, its constructor creates "values", remembers the current folder in `previous_` and moves into the new one, and its destructor moves back before unmounting. The working folder must belong to a test, while the mount can outlive one. I therefore split them: `Mounted` keeps the volume, and a small class, `ValuesFolder`, makes a new folder on it current for the life of the object. The restore of the previous folder moves into that class's destructor.

The fixture `Utf8OnlyVolume` then holds the volumes in a static map keyed by the parameter, and `shared_volume()` makes an entry the first time a test asks for it. `TearDownTestSuite` clears the map, which runs the `Mounted` destructors after the last test of the suite. I prefer this to building the volumes in `SetUpTestSuite`, which knows no parameter and would have to build every kind even when a filter selects just one of them. I also prefer it to leaving the teardown to static destruction, because the destructor runs shell commands and is better run while the test program is still fully alive.

Doing the work in `SetUp` would be shorter for the test bodies, but it would change the Windows test. That test looks at `wine` and `host` first and skips with its own reason, before any volume exists. With the mount in `SetUp`, a machine without Wine could build a volume only to skip, and on a machine without root the skip reason would change as well. Calling `shared_volume()` at the place where `Mounted` is constructed today keeps the order and the messages as they are.

Sharing a volume must not let one test see another's files. `new_folder()` numbers its folders, so the first is "1/values" under the mount and the second is "2/values". The extra level is deliberate: a test may put a helper file beside its values folder through "..", and with a single flat level those files would land in a place common to all tests. With one numbered parent for each folder, ".." is private too. I do not delete the folders afterwards, since the image is thrown away with the volume and deleting them would only cost time.

In the example above, the first test now takes "1/values" for itself and briefly "2/values" for a check, the tool test takes "3/values" and the Windows test "4/values", all on one mount. The number of mounts for "exfat" falls from three to one. A second parameter gets an entry of its own, so volumes of two kinds can be mounted at the same time until the suite ends. I see no conflict in that, since the kind is probably part of each volume's base path.

A volume that cannot be had is covered as well. The constructor sets `why_not` and returns, and the map keeps that object, so the later tests of the same kind skip with the same text without trying again. If the constructor throws instead, the map entry stays null and the next test makes a fresh attempt. A failure to create the values folder also becomes cleaner. Today it would throw from the constructor of `Mounted` after the mount, and the destructor of a half-built object does not run. With the split, the `Mounted` is complete by then and is unmounted as usual.

Destruction order matters in the ACL test, which uses a volume of kind "ext4" and is alone in doing so. It keeps its local `Mounted`, since there is nothing to share, and gains a `ValuesFolder` declared after it. Locals are destroyed in reverse order, so the process leaves the volume before the unmount starts. If the folder object outlived the volume, the test process itself would keep the mount busy. For the shared volumes the same holds, because every `ValuesFolder` ends with its test body, also on a fatal assertion or a skip.

The new thing a test should pin down is the isolation, since the checks that follow rely on it. At its start, `HoldsTheNamesWindowsWrites` opens a second `ValuesFolder` inside a block, saves 5 under "abc" there, and leaves the block. It then asserts that `names_here()` is empty. That fails if two folder objects ever share a directory, and it also fails if the destructor does not return to the folder that was current before. The header promises that a value lives in the current working directory, so the library should satisfy this check as it stands.

The gain has a limit. It exists only where one process runs more than one of these tests for a kind. If the build registers each test as a separate process, every process still makes its own volume, at the same cost as today plus one small folder and one save. How the tests are registered still has to be checked, but neither arrangement gets noticeably slower.

The rest is small. The file needs `<map>` and `<memory>`, and the comment on `Mounted` has to lose its claim that a folder "values" is made current there. The copy operations of `ValuesFolder` are deleted, as a copy would restore the working folder twice. No existing expectation changes.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 using qc::run;
 
 // A file system of the kind given, made on an image in the temporary folder,
-// attached to a loop device and mounted, with a folder "values" in it made
-// current; all undone at the end. why_not says why it could not be had.
+// attached to a loop device and mounted; all undone at the end. why_not says
+// why it could not be had. Making one is slow next to the saves and loads
+// done on it, so tests may share one, each in a ValuesFolder of its own.
 class Mounted {
  public:
   explicit Mounted(const std::string& kind) {
@@ -94,13 +97,9 @@
       return;
     }
     mounted_ = true;
-    fs::create_directory(base_ / "mount" / "values");
-    previous_ = fs::current_path();
-    fs::current_path(base_ / "mount" / "values");
   }
   ~Mounted() {
     int status;
-    if (!previous_.empty()) fs::current_path(previous_);
     if (mounted_) {
       // Wine's server may hold the folder a moment after its programs end.
       const std::string folder = (base_ / "mount").string();
@@ -120,13 +119,35 @@
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
 
+  // A new empty folder "values" on the volume, below a new folder too, so
+  // that what a test puts beside it ("../in.txt") is that test's alone.
+  fs::path new_folder() {
+    const fs::path folder = base_ / "mount" / std::to_string(++folders_) / "values";
+    fs::create_directories(folder);
+    return folder;
+  }
+
   std::string why_not;
 
  private:
   fs::path base_;
-  fs::path previous_;
   std::string device_;
   bool mounted_ = false;
+  unsigned folders_ = 0;
+};
+
+// A new empty folder on a mounted volume, made current for the life of the
+// object. It must end before the volume does: a current folder keeps the
+// volume from being unmounted.
+class ValuesFolder {
+ public:
+  explicit ValuesFolder(Mounted& volume) : previous_(fs::current_path()) { fs::current_path(volume.new_folder()); }
+  ~ValuesFolder() { fs::current_path(previous_); }
+  ValuesFolder(const ValuesFolder&) = delete;
+  ValuesFolder& operator=(const ValuesFolder&) = delete;
+
+ private:
+  const fs::path previous_;
 };
 
 // The store name of key as Windows writes it: each name byte b as U+00b, in
@@ -142,11 +163,32 @@
 // Portable keys: letters, digits, '_' and '-', of one to seven bytes.
 const std::vector<std::string> KEYS = {"abc", "012", "Jet", "hiscore", "A-_", "lives", "ab", "_", "Zz9"};
 
-class Utf8OnlyVolume : public ::testing::TestWithParam<const char*> {};
+// One volume of each kind serves all the tests here that one process runs:
+// made when a test first asks for it, undone after the last test. One that
+// could not be had is not tried again.
+class Utf8OnlyVolume : public ::testing::TestWithParam<const char*> {
+ protected:
+  static void TearDownTestSuite() { volumes_.clear(); }
+
+  Mounted& shared_volume() {
+    std::unique_ptr<Mounted>& volume = volumes_[GetParam()];
+    if (!volume) volume = std::make_unique<Mounted>(GetParam());
+    return *volume;
+  }
+
+ private:
+  inline static std::map<std::string, std::unique_ptr<Mounted>> volumes_;
+};
 
 TEST_P(Utf8OnlyVolume, HoldsTheNamesWindowsWrites) {
-  Mounted volume(GetParam());
+  Mounted& volume = shared_volume();
   if (!volume.why_not.empty()) GTEST_SKIP() << volume.why_not;
+  const ValuesFolder here(volume);
+  {
+    const ValuesFolder other(volume);
+    library().save(5, "abc");
+  }
+  ASSERT_TRUE(names_here().empty()) << "the premise: files of another folder on the volume do not show here";
   const int raw = open("\xA1\xA2\xA3", O_WRONLY | O_CREAT | O_EXCL, 0644);
   const int refusal = errno;
   if (raw >= 0) {
@@ -180,8 +222,9 @@
 // imports and removes under the names Windows writes there, and lists them
 // as the keys' own files.
 TEST_P(Utf8OnlyVolume, TheToolWorksThere) {
-  Mounted volume(GetParam());
+  Mounted& volume = shared_volume();
   if (!volume.why_not.empty()) GTEST_SKIP() << volume.why_not;
+  const ValuesFolder here(volume);
   const auto tool = [](const std::string& args) {
     std::string out;
     if (std::FILE* p = popen(("timeout 60 '" QUELBO_TOOL "' " + args + " 2>&1").c_str(), "r")) {
@@ -213,8 +256,9 @@
   const char* host = std::getenv("QUELBO_WINDOWS_HOST");
   if (!wine || !host)
     GTEST_SKIP() << "run by windows.ARCH.utf8_only_volumes, with Wine (QUELBO_WINE, QUELBO_WINDOWS_HOST)";
-  Mounted volume(GetParam());
+  Mounted& volume = shared_volume();
   if (!volume.why_not.empty()) GTEST_SKIP() << volume.why_not;
+  const ValuesFolder here(volume);
   const std::string windows = std::string("'") + wine + "' '" + host + "'";
   int status;
   // "abc" and "Jet" saved by Windows, loaded on Linux; "xyz" the other way.
@@ -243,6 +287,7 @@
   if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "setfacl not found (apt-get install acl)";
   Mounted volume("ext4");
   if (!volume.why_not.empty()) GTEST_SKIP() << volume.why_not;
+  const ValuesFolder here(volume);
   ASSERT_TRUE(qc::write_file(qc::NAME, qc::value_file(qc::scramble("1"))));
   std::string entries;
   for (int uid = 20000; uid < 20300; ++uid) entries += "u:" + std::to_string(uid) + ":r\n";
